In a narrow live-video window, the title rectangle keeps its fixed width and runs underneath the minimise, maximise and close buttons. In a client area shorter than the title band, the video rectangle gets a negative height. The title should stop short of the buttons and give up width when room is tight, and the video height should not drop below zero. Windows with enough room should keep today's layout.

LayoutFor places the three buttons from the right edge of the client area and the title from the left, and neither side takes account of the other. The title starts at 10 + w + 10, where w is the logo width, and is always 300 pixels wide. The minimise button starts at right - 70, so it moves left as the client gets narrower, while the title's right end stays where it is. The video rectangle has a similar weakness: its height is client.height() - kTitleBandHeight with no lower bound.

With no logo, w is 32 and the title covers x = 52 to 351. At client width 340 the minimise button starts at 270, so the title rectangle covers all three buttons and even passes the client's right edge. A wide logo causes the same problem in a larger window: with a 200-pixel logo and client width 500, the title starts at 220 and the minimise button at 430, which leaves far less than 300 pixels. For the height, a client 40 pixels tall gives a video rectangle of height -10.

I want to derive the title width from the space that is actually there: the minimise button's left edge, minus a 10-pixel gap, minus the title's left edge, clamped between 0 and 300. This gives 208 at client width 340 without a logo, and 200 for the wide logo at client width 500. At client width 800 the space is 668, so the title stays at 300. Simply picking a smaller fixed width would shorten titles in large windows and would still collide in a small enough one. Moving the buttons would be worse, because they are how the user closes the window. Reading l.minimise.left() also keeps the title correct if the button spacing ever changes.

The lower bound of 0 matters when the logo and the buttons leave no space. At client width 100 the minimise button starts at 30, the difference is -32, and the title gets width 0 instead of a negative one. The gap has one small visible effect: without a logo, client widths from 422 to 431 do not overlap today, but their title loses up to 10 pixels. From 432 upwards nothing changes. For the video, std::max with 0 is enough, since a client shorter than the band has no room for a picture. Any client at least as tall as the band keeps its present video rectangle.

CDlgPreview passes m_rcWindow.size() and m_logoSize to LayoutFor, so it picks up the new rectangles without any change. How it shows a text longer than a narrowed title still has to be checked; it is probably cut at the rectangle's edge. Tests should pin the title at client widths 432 and 431, where the width goes from 300 to 299, and also the zero-width case and a client shorter than kTitleBandHeight. A case with a wide logo should confirm that the title ends 10 pixels before the minimise button.

@@ -9,7 +9,23 @@
 #include "DialogResults.h"
 #include "KXUrl.h"
 
+#include <algorithm>
+
 namespace preview {
+
+namespace {
+
+// The widest the title gets, and the space kept free between it and the buttons.
+constexpr int kTitleMaxWidth = 300;
+constexpr int kTitleGap = 10;
+
+// The width of a title that starts at left when the leftmost button starts at buttonsLeft. It is 0
+// when the logo and the buttons leave no room between them.
+int TitleWidth(int left, int buttonsLeft) {
+    return std::clamp(buttonsLeft - kTitleGap - left, 0, kTitleMaxWidth);
+}
+
+}  // namespace
 
 int StreamNumber(int streamType) {
     return streamType == kSubStreamType ? 2 : 1;
@@ -53,14 +69,20 @@
     const int h = logo.isEmpty() ? 32 : logo.height();
     const int right = client.width();
     Layout l;
-    l.video = QRect(0, kTitleBandHeight, client.width(), client.height() - kTitleBandHeight);
+    // A client area shorter than the title band has no room for video: the height is then 0.
+    const int videoHeight = std::max(0, client.height() - kTitleBandHeight);
+    l.video = QRect(0, kTitleBandHeight, client.width(), videoHeight);
     // The buttons are placed from the right edge, 22 pixels apart: at client width 800 they start
     // at 774, 752 and 730.
     l.close = QRect(right - 26, 4, 20, 20);
     l.maximise = QRect(right - 48, 4, 20, 20);
     l.minimise = QRect(right - 70, 4, 20, 20);
     l.logo = QRect(10, kTitleBandHeight / 2 - h / 2, w, h);
-    l.title = QRect(10 + w + 10, kTitleBandHeight / 2 - 10, 300, 20);
+    // The title gives way to the buttons: without a logo it is 300 wide at client width 800 and
+    // 208 wide at client width 340.
+    const int titleLeft = 10 + w + 10;
+    l.title = QRect(titleLeft, kTitleBandHeight / 2 - 10,
+                    TitleWidth(titleLeft, l.minimise.left()), 20);
     return l;
 }
 
